In the search list window the rows always stand in the order they were loaded in. An operator who searches by name can face up to 200 rows sorted on something else, and has to page through them to find the one wanted.

Let Ctrl-T in the list switch the order: first by text, then by code, then back to the loaded order. Sorting ignores letter case, and whole numbers sort by value. The title bar says when a sorted order is on. Choosing a row must still return that row's code and leave its shared-list number in `mv_cnt`. Ctrl-C goes back to the loaded order.

In list mode, `findit()` hands `display_array` a function that maps line i of the window straight to `mv_rec(i)`. The order on the screen is therefore the order in which the rows were stored, and the operator has no way to change it. The only event setting passed is the help number 103, so no key of the program's own exists in the list.

That matters because a list can be long. The messages of the loaders speak of the first 200 rows, and the screen array of the form has only 7 lines. Some searches match on a name but probably come back sorted by a number, so the matching names appear scattered. Other searches probably come back sorted by description, which is no help to someone who remembers the code.

I want one key that moves through three orders: as loaded, by text, by code. One key is enough because there are only two columns, and the third press always leads back to the start. I take Ctrl-T, which none of the keys documented for an array display uses: those are the arrows, F3, F4, the page keys, Ctrl-G, Ctrl-K, Return, Esc and Ctrl-C. I write its code as `'T' - '@'`, which is 20. This relies on the key reader delivering control keys as their plain character codes, which is probably so but deserves a check with a real key press.

The obvious way would be to sort the shared list itself. I decide against it, because the row numbers are part of what callers get: after a list has been shown, `mv_cnt` is the number of the row chosen, and a caller that brings its own rows through `findit("-")` may use that number as an index into its own data. Sorting the rows in place would also lose the loaded order, so the third press would need a copy or a new search.

Changing the `ORDER BY` of the statements is no better. It would alter what every user of a search sees today, it could not serve a caller's own rows, and with the 200-row limit it would even change which rows are kept. Ordering only what is already loaded leaves the set of rows alone and needs no database call.

So I keep the list as it is and put a vector of row numbers between the window and the list. `rows_in_order` returns the numbers 1 to `mv_cnt`, sorted for the wanted order, and `list_row` turns a window line into a row of the shared list. For the loaded order the vector is simply 1, 2, 3 and so on, so the window shows what it shows today. A line beyond the vector passes through unchanged, so `mv_rec` receives the same number for it as it does now.

The comparison needs some care, because every code is held as text. Compared as text, "10" comes before "9", which is useless for customer numbers. `sort_key` therefore recognises a value made of digits only, drops its leading zeros and compares by length first, then by the digits, which is comparison by value without any conversion or overflow. Everything else sorts after the numbers and is upshifted first, so letter case does not matter. A key is a tuple, so the comparison is a consistent ordering even when numbers and other codes are mixed.

A few values need a decision. A code of only zeros keeps one digit, so "000" and "0" count as equal. A null or blank value gives an empty text; it is not a number, so it comes after the numbers and before any other text. Rows with equal keys keep their loaded order, because I use `std::stable_sort` and start each time from the ascending row numbers.

Take three rows: code 9 with text "Miller: 4 Elm", code 10 with "adams: 1 Oak", and code 2A with "Baker: 7 Ash". Under the present lines they stand in that order whatever the operator does, and Return on the first line sets `mv_cnt` to 1 and returns "9". With the new lines and one Ctrl-T, the row numbers become 2, 3, 1, so adams stands first. Return on that line sets `mv_cnt` to 2 and returns "10", which is the row's true place in the shared list.

A second Ctrl-T orders the same rows by code. The keys place 9 before 10 because its digits are fewer, and 2A last because it is not a number, so the row numbers are 1, 2, 3. A plain text comparison would give 10, 2A, 9 instead. This is a good case for a test, together with one where two rows have the same text and must keep their loaded sequence.

The key's action only sets `reorder` and calls `exit_input()`, and the loop then shows the list again with the new row numbers. I prefer this to changing the vector while the dialog runs, because I would then depend on the dialog repainting all its lines after an event. The price is that the list starts over and the cursor is probably on the first line again. That is acceptable, since an operator who asks for a new order usually wants to read from the top.

An end by `exit_input()` counts as accepted, so the existing test of `rt::int_flag` alone would take Ctrl-T for a choice. The loop now leaves only when neither an interrupt nor a reorder happened. If Ctrl-C arrives together with Ctrl-T, the interrupt wins: the order returns to the loaded one, the flag is cleared and the search text is set to null, as today. With a caller's own list, Ctrl-C thus shows the list again in the order in which the caller stored it.

The operator should be able to tell which order is on. The title bar is the safest place, because `banner("Find", 60)` already writes there, whereas a message or comment line could cover part of the form. The title stays "Find" for the loaded order and becomes "Find - by text" or "Find - by code" otherwise. It is drawn again only when the order changes, so a session without Ctrl-T draws what it draws now. The text behind help number 103 is kept elsewhere and should gain a line about Ctrl-T separately.

Tests should press Ctrl-T once, twice and three times and compare the rows and the title each time, the third press giving the loaded order and "Find" again. They should also choose a row in a sorted list and check both the returned code and `mv_cnt`, because forgetting to map `arr_curr()` back is the likeliest mistake here. A last case should sort, press Ctrl-C and check that the next list starts in its loaded order.

@@ -6,15 +6,21 @@
 //           loader fills the shared list. One row returns at once; none
 //           says "No rows found" and asks again.
 //   list    the rows shown through s_array; Return or Esc chooses the
-//           current row, Ctrl-C goes back to search mode.
+//           current row, Ctrl-C goes back to search mode, Ctrl-T shows
+//           the rows in another order: by text, then by code, then as
+//           they were loaded. The shared list itself is not reordered.
 // With "-" the search mode asks nothing: the caller's rows are the list,
-// so Ctrl-C in the list only shows the same list again.
+// so Ctrl-C in the list only shows the same list again, as loaded.
 //
 // The loaders read forward cursors and stop after the 200th row: a search
 // that matches a whole table never reads more than 200 rows of it.
 #include "findit.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -43,6 +49,9 @@
 
 constexpr std::string_view kTooManyValues = "Too many values - only first 200 are displayed";
 constexpr std::string_view kTooManyRows = "Too many rows, only first 200 will be displayed";
+
+// The key that shows the list in its next order: Ctrl-T.
+constexpr int kOrderKey = 'T' - '@';
 
 // The argument of findit() and of the loaders as the CHAR(1024) it is.
 std::string sql_arg(std::string_view lv_sql) { return rt::rtrim(rt::cut_chars(lv_sql, 1024)); }
@@ -119,6 +128,64 @@
   return code.str();
 }
 
+// The orders in which the window can show the list.
+enum class ListOrder { Loaded, Text, Code };
+
+ListOrder next_order(ListOrder order) {
+  switch (order) {
+    case ListOrder::Loaded: return ListOrder::Text;
+    case ListOrder::Text: return ListOrder::Code;
+    case ListOrder::Code: break;
+  }
+  return ListOrder::Loaded;
+}
+
+// The title bar of the window while the list is shown in `order`.
+std::string_view order_title(ListOrder order) {
+  switch (order) {
+    case ListOrder::Text: return "Find - by text";
+    case ListOrder::Code: return "Find - by code";
+    case ListOrder::Loaded: break;
+  }
+  return "Find";
+}
+
+// What a value is ordered by: whole numbers first, by their value (fewer
+// digits first, leading zeros not counted), then every other text without
+// regard to letter case.
+using SortKey = std::tuple<bool, std::size_t, std::string>;
+
+SortKey sort_key(const Value& v) {
+  std::string s = rt::upshift(v.str());
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos)
+    return SortKey(true, std::size_t{0}, std::move(s));
+  s.erase(0, std::min(s.find_first_not_of('0'), s.size() - 1));
+  const std::size_t digits = s.size();
+  return SortKey(false, digits, std::move(s));
+}
+
+// The numbers of the shared list's valid rows as `order` shows them. Rows
+// that compare equal stay in the order they were loaded in.
+std::vector<int> rows_in_order(ListOrder order) {
+  std::vector<int> rows(static_cast<std::size_t>(mv_cnt));
+  std::iota(rows.begin(), rows.end(), 1);
+  if (order == ListOrder::Loaded) return rows;
+  std::vector<SortKey> keys;
+  keys.reserve(rows.size());
+  for (int i : rows) keys.push_back(sort_key(order == ListOrder::Text ? mv_rec(i).text : mv_rec(i).code));
+  std::stable_sort(rows.begin(), rows.end(), [&keys](int a, int b) {
+    return keys[static_cast<std::size_t>(a - 1)] < keys[static_cast<std::size_t>(b - 1)];
+  });
+  return rows;
+}
+
+// The row of the shared list that line i of the window shows; a line
+// outside `rows` keeps its own number.
+int list_row(const std::vector<int>& rows, int i) {
+  if (i < 1 || i > static_cast<int>(rows.size())) return i;
+  return rows[static_cast<std::size_t>(i - 1)];
+}
+
 }  // namespace
 
 FinditRec& mv_rec(int i, const std::source_location& loc) {
@@ -140,7 +207,9 @@
 
   Value lv_val(rt::char_t(200));  // the search text; null until searched
   ui::open_window_with_form("w_findit", 4, 4, kFinditForm, true);
-  banner("Find", 60);
+  ListOrder order = ListOrder::Loaded;
+  std::vector<int> rows;  // the rows of the shared list as the window shows them
+  banner(order_title(order), 60);
   for (;;) {
     if (lv_val.is_null() || mv_cnt == 0) {
       rt::int_flag = 0;
@@ -165,21 +234,37 @@
       if (mv_cnt == 0) ui::error("No rows found");
     } else {
       rt::int_flag = 0;
+      rows = rows_in_order(order);
+      bool reorder = false;
+      ui::Events events;
+      events.help_number = 103;  // the list keys, and their control keys
+      events.on_key.push_back(ui::OnKey{{kOrderKey}, [&reorder](ui::Dialog& d) {
+                                          reorder = true;
+                                          d.exit_input();
+                                        }});
       ui::set_count(mv_cnt);
       ui::display_array(
           "s_array",
-          [](int i) -> std::vector<Value*> {
-            FinditRec& r = mv_rec(i);
+          [&rows](int i) -> std::vector<Value*> {
+            FinditRec& r = mv_rec(list_row(rows, i));
             return {&r.code, &r.text};
           },
-          ui::Events{.help_number = 103});  // the list keys, and their control keys
-      if (!rt::int_flag) break;
-      rt::int_flag = 0;
-      lv_val.set_null();
+          events);
+      const bool interrupted = rt::int_flag != 0;
+      if (!interrupted && !reorder) break;
+      // An interrupt goes before the order key, and the next list starts
+      // in its loaded order.
+      const ListOrder next = interrupted ? ListOrder::Loaded : next_order(order);
+      if (next != order) banner(order_title(next), 60);
+      order = next;
+      if (interrupted) {
+        rt::int_flag = 0;
+        lv_val.set_null();
+      }
     }
   }
   ui::close_window("w_findit");
-  mv_cnt = ui::arr_curr();
+  mv_cnt = list_row(rows, ui::arr_curr());
   return code_of(mv_cnt);
 }
 
